When a RestoreWindow test fails, its output does not say which difference between two records was misjudged. The hasSameIdentity checks run in a loop, so several field changes fail with identical text, and the title equality check gives no explanation. Failures there should name the changed field, or state the rule that broke, so that a regression can be traced from the test log alone.

The hasSameIdentity test keeps its cases in an array of pairs: an altered copy of the window and the expected answer. The loop unpacks each pair into other and same and passes them to two EXPECT_EQ calls. When one fails, GoogleTest prints the file, the line, the expression text and the two bool values. The line and the expression are the same for every row, so only the bools can vary, and five of the seven rows expect false. The title check has a related weakness. RestoreWindow declares no stream operator, so a failing EXPECT_NE probably shows the two records as raw bytes, which tell the reader little about the title.

Suppose hasSameIdentity stopped comparing pid. The row that sets w.pid to 3 would then get true where same is false. Today the log would show those two values at the EXPECT_EQ line, and a lost bundleID comparison would produce exactly the same text. With a name in each row, the first failure carries the trace "another pid" and the second carries "another bundle id". The two launch date rows also become distinguishable: moving to Date{6} reads "later launch date", and the reset reads "no launch date".

I replace the pair with a small local struct, because a third value in a pair would need nesting, and named members make the table easier to read. SCOPED_TRACE at the top of the loop body suits this better than a message streamed into each EXPECT_EQ, because one statement covers both directions of the comparison and any check added to the loop later. The direction itself needs no extra text, since the printed expression already shows whether window or other is the receiver. Splitting the rows into separate tests would also give them names, but it would repeat the window setup and both checks for every field.

The trace lives only for one iteration, so a row's name cannot leak into the next row's failures or into checks after the loop. The name is a string literal, so its lifetime is no concern. The altered copies, their expected answers and the two comparisons stay as they are, which means the test accepts and rejects the same behaviour as before. For the title check, a streamed message is enough, because there is a single comparison between "One" and "Two". The message states that a new title makes records unequal even when they describe the same window. That is the rule at stake, since plain equality covers the title while hasSameIdentity skips it.

No other file has to change, as this concerns only what the tests print. I see no need for a test of the messages themselves. The useful manual check is to drop one comparison from hasSameIdentity temporarily and confirm that the output names the matching row in both directions. What the table must keep pinning down is that a changed title or missing clues preserve identity, while a different id, pid, bundle id or launch date breaks it.

@@ -61,7 +61,8 @@
     const RestoreWindow window{1, 2, "b", std::nullopt, "One", std::nullopt};
     auto retitled = window;
     retitled.title = "Two";
-    EXPECT_NE(window, retitled);
+    EXPECT_NE(window, retitled)
+        << "a new title makes records unequal, even when they describe the same window";
 }
 
 // Identity rests on id, pid, bundle id and launch date. The title and the saved identity clues may
@@ -74,16 +75,23 @@
         change(copy);
         return copy;
     };
-    const std::pair<RestoreWindow, bool> cases[] = {
-        {changed([](auto& w) { w.title = "Two"; }), true},
-        {changed([](auto& w) { w.identity.reset(); }), true},
-        {changed([](auto& w) { w.id = 3; }), false},
-        {changed([](auto& w) { w.pid = 3; }), false},
-        {changed([](auto& w) { w.bundleID = "c"; }), false},
-        {changed([](auto& w) { w.launchDate = Date{6}; }), false},
-        {changed([](auto& w) { w.launchDate.reset(); }), false},
+    // Every row fails on the same source lines, so each one carries a name for the output.
+    struct Case {
+        const char* name;
+        RestoreWindow other;
+        bool same;
     };
-    for (const auto& [other, same] : cases) {
+    const Case cases[] = {
+        {"another title", changed([](auto& w) { w.title = "Two"; }), true},
+        {"no identity clues", changed([](auto& w) { w.identity.reset(); }), true},
+        {"another id", changed([](auto& w) { w.id = 3; }), false},
+        {"another pid", changed([](auto& w) { w.pid = 3; }), false},
+        {"another bundle id", changed([](auto& w) { w.bundleID = "c"; }), false},
+        {"later launch date", changed([](auto& w) { w.launchDate = Date{6}; }), false},
+        {"no launch date", changed([](auto& w) { w.launchDate.reset(); }), false},
+    };
+    for (const auto& [name, other, same] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(window.hasSameIdentity(other), same);
         // The relation has to hold both ways, which matters for the row where just one side has a
         // launch date.
